When a file cannot be opened or read because of a disk error, too many open files or too little memory, the user gets Qt's own error text instead of a plain Nynorsk reason. When saving, a shortage of file handles or memory can even be reported as a full disk. Give these causes plain reasons in both directions, so that users know what to fix.

readProblem answers in Nynorsk for a missing file, a folder and missing read access, and hands everything else to file.errorString(). A read that fails after a successful open goes straight to file.errorString() as well. That text comes from Qt and the system, so it is often English in the middle of a Nynorsk sentence. The editor form, the diagram file code and the render tools all pass an error string into these functions, so the wording probably ends up in front of the user.

Saving has a worse variant. writeProblem treats QFileDevice::ResourceError as a full disk, whatever systemError says. Qt documents that error as being out of resources in general, with too many open files and out of memory as its examples. Someone who has plenty of disk space could therefore be told to free some. Whether QSaveFile reports ResourceError or a plain open error for EMFILE probably depends on the Qt version, but checking errno first gives the right answer in both cases.

I want one small helper, sharedProblem, that maps EIO, EMFILE, ENFILE and ENOMEM to a reason and otherwise returns a fallback given by the caller. The reading side passes file.errorString() as that fallback, so causes without a plain text read as they do today. writeProblem passes no fallback and continues with its own checks when the result is empty. Its call has to stand before the ResourceError test, because afterwards it would be too late. Removing ResourceError from that test would be the other way, but then a full disk that only shows up through Qt's error code would lose its reason.

readWholeFile does not look at errno today, so it has to set it to 0 before opening and again before readAll, and copy it first thing in each failure branch. Without the second reset, a value left by a successful open could be blamed for a later read error. For the failed read I call sharedProblem directly rather than readProblem: a file that is deleted while it is being read would otherwise be described as missing, although it was opened. Where Qt leaves errno at 0, the fallback applies. In readProblem the three existing checks keep their precedence, and in writeProblem the folder, missing folder and write-protected file checks still come first.

Take /tmp/a.txt, readable, with the process at its limit for open files. Opening it now gives "Kan ikkje opne fila /tmp/a.txt: " followed by Qt's text, typically "Too many open files"; afterwards it ends in "for mange filer er opne". For a save where systemError is EMFILE and Qt reports ResourceError, the reason changes from "det er ikkje meir plass på disken" to "for mange filer er opne". A test on Unix can lower the limit for open files and pin both directions, and should also confirm that a missing file still gives "fila finst ikkje" and that ENOSPC still means a full disk.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// Why a file cannot be read, in the user's language where the cause is plain.
-QString readProblem(const QString& path, const QFile& file) {
+// The causes that reading and writing share, told from the errno of the call
+// that failed. Gives `otherwise` where there is no plain text for it.
+QString sharedProblem(int systemError, const QString& otherwise = QString()) {
+  if (systemError == EIO) return QStringLiteral("disken svarar med feil");
+  if (systemError == EMFILE || systemError == ENFILE)  // the limit of the program, or of the system
+    return QStringLiteral("for mange filer er opne");
+  if (systemError == ENOMEM) return QStringLiteral("det er ikkje nok ledig minne");
+  return otherwise;
+}
+
+// Why a file cannot be opened, in the user's language where the cause is plain.
+QString readProblem(const QString& path, const QFile& file, int systemError) {
   const QFileInfo info(path);
   if (!info.exists()) return QStringLiteral("fila finst ikkje");
   if (info.isDir()) return QStringLiteral("det er ei mappe");
   if (!info.isReadable()) return QStringLiteral("manglar lesetilgang");
-  return file.errorString();
+  return sharedProblem(systemError, file.errorString());
 }
 
 bool isDiskFull(int systemError) {
@@ -30,6 +40,9 @@
   if (info.isDir()) return QStringLiteral("det er ei mappe");
   if (!info.absoluteDir().exists()) return QStringLiteral("mappa finst ikkje");
   if (info.exists() && !info.isWritable()) return QStringLiteral("fila er skriveverna");
+  // Before the full disk: Qt's ResourceError also covers open files and memory.
+  const QString shared = sharedProblem(systemError);
+  if (!shared.isEmpty()) return shared;
   if (file.error() == QFileDevice::ResourceError || isDiskFull(systemError))
     return QStringLiteral("det er ikkje meir plass på disken");
   if (systemError == EFBIG) return QStringLiteral("fila er større enn systemet tillèt");
@@ -44,13 +57,17 @@
 
 bool readWholeFile(const QString& path, QByteArray& bytes, QString& error) {
   QFile file(path);
+  errno = 0;
   if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-    error = QStringLiteral("Kan ikkje opne fila %1: %2").arg(path, readProblem(path, file));
+    const int systemError = errno;
+    error = QStringLiteral("Kan ikkje opne fila %1: %2").arg(path, readProblem(path, file, systemError));
     return false;
   }
+  errno = 0;  // a successful open may have left something behind
   bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) {
-    error = QStringLiteral("Kan ikkje lese fila %1: %2").arg(path, file.errorString());
+    const int systemError = errno;
+    error = QStringLiteral("Kan ikkje lese fila %1: %2").arg(path, sharedProblem(systemError, file.errorString()));
     return false;
   }
   return true;
